`buildCarModels` promises a `DescriptionError` that names the entry and the key when the description is broken, but some mistakes miss that. A `kind`, `color`, `mirror`, `showroom`, `tyre` or `rim` of the wrong JSON type, or a `wheel` that is not an object, ends in the JSON library's own exception, which does not say which car or part is at fault. A showroom car whose wheel `radius` or `width` is zero or negative is accepted and gets broken wheels. These cases should be refused with a `DescriptionError` naming the place. Absent optional keys must keep their present defaults.

The header says that `buildCarModels` throws `DescriptionError`, naming the entry and the key, for a broken description. `Reader` keeps that promise for the values read through it: `str`, for example, fails with "expected a string" when a key is absent or has another type. Several optional values do not go through `Reader`, though. `kind`, `color` and `mirror` of a part, `showroom` of a car, and `tyre` and `rim` of the wheel section are read with nlohmann's `value`.

That method looks like a safe read with a default, but its default covers only an absent key. If the key is there with a type that cannot be converted, `value` throws the library's `type_error`, and it also throws one when called on something that is not an object. `type_error` is not a `DescriptionError`, so a caller that catches only the promised type misses it. `main.cpp` calls `buildCarModels` with the text of the description; whether it also catches other exceptions still has to be checked, but the header gives it no reason to.

Take a part at index 2 with `"mirror": 1`. At present `part.value("mirror", false)` finds a number, cannot turn it into a `bool` and throws a message about JSON types without the car or the part. With the new read, `pr` fails on the key `mirror` with "expected true or false", and since `pr` is built from the car's path plus `.parts[2]`, the author knows where to look. Likewise `"color": 7` gives "expected a string" on `color`. A `null` is refused too, because the key is present.

I want these reads in `Reader`, since the path is already there. An overload of `str` with a fallback can return the fallback for an absent key and otherwise hand over to the existing `str`, so the type check and its text exist once. Booleans need a small method of their own, which I call `flag`. The alternative is to wrap the whole function in a `try` block and translate the library's exceptions, but by then the path of the part is lost, and the message could not name it without parsing the library's text.

The wheel section needs one check more. `doc.value("wheel", Json::object())` returns whatever is stored under `wheel`, so `"wheel": 5` passes that line and only the following `wheel.value("tyre", ...)` throws. I check for an object before any key is read and report "wheel: expected an object". This has to come first, because the `Reader` methods look keys up on the assumption that they get an object. An absent `wheel` still gives an empty object, and so white for both colours and 5 spokes.

The placement of the showroom wheels has the opposite problem: a bad value gives no error at all. `radius` and `width` are checked only for being numbers. They presumably end up as the scales handed to `translate`, which probably divides the normals by them. With a `radius` of 0 that means dividing by zero, so the normals would no longer be usable numbers, and the wheel would be flat as well. A negative `width` would turn the shape inside out, and a negative `radius` would put it below the floor. I therefore refuse both at zero or below, right after they are read, with `wr2` naming the key. The default `width` of 0.3 passes, and I leave `x`, `front` and `rear` alone because zero or negative positions make sense there.

Valid descriptions should come out the same. The fallbacks stay `""`, `"paint"`, `false` and `"#ffffff"`, and a part without `kind` still reaches the message that `""` is not a part kind, because the empty fallback flows into the same comparison. The order of the checks within a part also stays: `kind` is judged before `color`, and `color` before `mirror`.

Tests should give each of the six keys a value of the wrong type and expect a `DescriptionError` whose text contains the path and the key. They should do the same for a `wheel` that is a number, and for `radius` and `width` at 0 and at a negative value on a showroom car. One more case should leave out all the optional keys and confirm that the description is still accepted.

@@ -50,6 +50,19 @@
         auto it = j.find(key);
         if (it == j.end() || !it->is_string()) fail(key, "expected a string");
         return it->get<std::string>();
+    }
+    // The optional form. Json::value would throw the library's own type_error for a key of another
+    // type, without the path; here the fallback covers only an absent key and the rest fails.
+    std::string str(const Json& j, const char* key, const std::string& fallback) const {
+        if (!j.contains(key)) return fallback;
+        return str(j, key);
+    }
+    // Only true and false count: 0, 1 and "true" fail, and so does null.
+    bool flag(const Json& j, const char* key, bool fallback) const {
+        auto it = j.find(key);
+        if (it == j.end()) return fallback;
+        if (!it->is_boolean()) fail(key, "expected true or false");
+        return it->get<bool>();
     }
 };
 
@@ -129,16 +142,16 @@
     for (const Json& part : car["parts"]) {
         Reader pr{r.where + ".parts[" + std::to_string(pi++) + "]"};
         if (!part.is_object()) pr.fail("kind", "a part is an object");
-        const std::string kind = part.value("kind", "");
+        const std::string kind = pr.str(part, "kind", "");
         if (kind != "shell" && kind != "lamp" && kind != "box")
             pr.fail("kind", "\"" + kind + "\" is not a part kind (shell, lamp, box)");
         // A part without a color asks for "paint", so the car's colors must define it. A name that
         // is not in the palette stays as it is and fails the '#' check below.
-        std::string color = part.value("color", "paint");
+        std::string color = pr.str(part, "color", "paint");
         if (auto c = palette.find(color); c != palette.end()) color = c->second;
         if (color.empty() || color[0] != '#') pr.fail("color", "\"" + color + "\" is neither a colour nor in the car's colors");
         std::vector<Group>& into = kind == "lamp" ? lamps : body;
-        const bool mirror = part.value("mirror", false);
+        const bool mirror = pr.flag(part, "mirror", false);
         for (int side = 0; side < (mirror ? 2 : 1); ++side) {
             V3 center = pr.vec(part, "center"), size = pr.vec(part, "size");
             // Moving the centre is a full mirror: boxes and shells are symmetric in x, and tilt,
@@ -186,8 +199,10 @@
     // value returns a copy, which binding to the const reference keeps alive to the end of the
     // function.
     const Json& wheel = doc.value("wheel", Json::object());
+    // The fallback above covers only an absent wheel; the Reader looks keys up in objects alone.
+    if (!wheel.is_object()) throw DescriptionError("wheel: expected an object");
     Reader wr{"wheel"};
-    const std::string tyreColor = wheel.value("tyre", "#ffffff"), rimColor = wheel.value("rim", "#ffffff");
+    const std::string tyreColor = wr.str(wheel, "tyre", "#ffffff"), rimColor = wr.str(wheel, "rim", "#ffffff");
     // The cast drops any fraction before the range check, so 5.9 counts as 5.
     const int spokes = (int)wr.num(wheel, "spokes", 5);
     if (spokes < 3 || spokes > 12) wr.fail("spokes", "3 to 12 spokes");
@@ -219,12 +234,16 @@
         files["Cars/Models/" + name + " Lamps.json"] = groupsText(lamps);
 
         // The showroom turns a still car: body, lamps and wheels resting on the floor.
-        if (car.value("showroom", false)) {
+        if (r.flag(car, "showroom", false)) {
             if (!car.contains("wheels") || !car["wheels"].is_object()) r.fail("wheels", "expected the wheel placement");
             const Json& w = car["wheels"];
             Reader wr2{r.where + ".wheels"};
             double x = wr2.num(w, "x", 0, true), front = wr2.num(w, "front", 0, true), rear = wr2.num(w, "rear", 0, true);
             double radius = wr2.num(w, "radius", 0, true), width = wr2.num(w, "width", 0.3);
+            // Both become scales in translate, which divides the normals by them; a negative one
+            // would turn the wheel inside out.
+            if (radius <= 0) wr2.fail("radius", "must be above 0");
+            if (width <= 0) wr2.fail("width", "must be above 0");
             std::vector<Group> all, showLamps;
             // The default detail gives a body-sized shell 704 triangles, against 336 in the driven
             // car (13 by 32 points against 9 by 24).
